The single-thread runner manager's tests hardly check which worker threads the manager starts and ends. The recording observer stores a name for each entering thread, but nothing reads those names. The one test that uses the observer owns it as a local, so an early failure leaves live workers reporting to a destroyed object.

The tests should pin how many threads shared and dedicated runners produce, including for runners dropped before Start or created while Start runs. In tests that use the observer, threads that entered should be seen to leave, and the observer should safely outlive them.

RecordingObserver is meant to show the comings and goings of worker threads, but only half of it does any work. OnWorkerThreadMainEntry puts PlatformThread::GetName() into entered_, and the class never hands that set to anyone. The exit side is used: exited_ backs HasExited and WaitForExit. So a manager that started a surplus thread, or started one worker twice, would pass unnoticed as long as the tasks still ran where they should.

Exposing entered_ as it stands would not help, because the name is probably the wrong thing to record at that moment. WorkerThread's delegate documents OnMainEntry as the first thing the thread does after the observer's entry call, so the manager's delegate has had no chance to name the thread yet. GetName answers "" when no name was set. With two workers, entered_ would then probably hold a single empty string rather than two names, and a check by name on entry would fail for a reason unrelated to the manager.

I therefore record entries by PlatformThread::CurrentId(), which is valid from the thread's first instruction. Ids are unique only among live threads, so a set of all ids ever seen would be misleading once the system reuses one. I keep running_, which gains an id on entry and loses it on exit, and a separate counter num_entered_ that only grows. The exit removes the id before the thread can end, so a later thread with the same number inserts cleanly.

This pairing also yields two checks inside the callbacks. The insertion must succeed, so a second entry call on one thread fails, and the removal must remove exactly one id, so an exit without an entry fails. Both run on worker threads under the observer's lock. The exit callback still records the name, since by then the worker has one and the existing wait depends on it.

WaitForExit already has the right loop: it fixes a deadline, rechecks after every wake-up and waits only for the time that is left. I need the same loop for a second condition, namely that no recorded thread is still running. Copying it would give two places in which to get the deadline arithmetic wrong, so I move it into a private template, WaitUntil, that takes the condition. WaitForExit keeps its signature and its behaviour.

The next problem is lifetime. In DedicatedThreadEndsWithItsRunnerSharedDoesNot the observer is a local, and the comment there relies on the Join further down. The two ASSERT_EQ checks on the names come before that Join. If one fails, the test body returns, the local is destroyed, and TearDown then joins a shared worker that calls OnWorkerThreadMainExit on a dead object. A plain failure turns into a possible crash that hides the message.

There is a narrower hole even on the passing path. A dedicated worker whose runner went away ends on its own and is not joined by the manager. The exit callback stores the name first and signals exit_event_ afterwards, so WaitForExit can return while that signal is still to come. Joining the remaining workers does not order that last call before the local's destruction.

Making the observer a fixture member solves both, provided it sits in the right place. Each worker holds a TrackedRef to the tracker, and the tracker's destructor waits until those references are released. If observer_ is declared before tracker_, it is destroyed after it, when no worker is left. The worker probably drops its reference to itself only after the exit call, as its header says it holds that reference while its thread runs. Declaring observer_ next to manager_ would compile just as well but would bring the race back.

With the observer in the fixture, TearDown can check one thing for any test that passes it to Start: once the manager is gone, the recorded threads have left. This has to be a bounded wait rather than an immediate comparison, because a dedicated runner released at the end of a test body leaves a thread that may still be on its way out. A test that starts the manager without the observer has an empty running_, so the wait returns at once and changes nothing for it.

SharedThreadByEnvironmentAndShutdownChoice is where counting pays most. It compares ids pair by pair, so a case in which both runners shared a needless extra worker would still look right. Its seven cases create fourteen shared runners, and their traits reduce to four slots: foreground blocking, foreground with continue-on-shutdown, foreground without it, and background. The count after the loop must be 4, and two dedicated runners take it to 6.

That test also compares ids of dedicated workers whose runners are temporaries. Today InfoOf(Create(traits, Mode::DEDICATED)) lets the first runner go as soon as its id has been read, so its thread may have ended before the second one starts. If the first thread had id 4711 and the system gave 4711 to the second, EXPECT_NE(dedicated1.id, dedicated2.id) would fail although the manager did nothing wrong. Holding both runners until the end keeps both threads alive, and then unequal ids are guaranteed.

Two situations deserve tests of their own. The first is a runner dropped before Start. With two dedicated runners and one shared runner created in that order, then the first dedicated one and the shared one released, Start should bring up two threads. The kept runner is named with number 1 and the shared worker with number 2, because numbers go to workers as they are created and the shared worker stays until Join. The dropped worker must not enter.

The second is creation racing with Start. The manager promises that its operations may be called from any thread, and that Start starts the workers made so far and later ones as they are made. A worker falling between those two halves would never run, and one falling into both would be started twice. Eight threads each create a shared and a dedicated runner while the test thread calls Start, and the result must be nine entries whatever the interleaving: one shared id, eight distinct dedicated ids and nine distinct names. I use {MayBlock()} because its default user-blocking priority should not depend on the utility decision that Start makes.

I leave out any check that a thread has entered straight after Start returns, since entry is asynchronous. Each count is read only after a task has run on the workers concerned, which proves that they entered. The dedicated-runner test gains the matching numbers as well: one thread running once the dedicated one has left, still two entries after the shared worker is reused, and none running after Join.

@@ -5,7 +5,8 @@
  * checks which thread ran them, its name and type, their order, when the run policy wakes a
  * worker, and what becomes of refused or queued tasks at shutdown and join. Waits that must end
  * are bounded by kLongWait, so a failure fails instead of hanging; kTinyWait is used only to
- * witness that something did not happen.
+ * witness that something did not happen. Tests that count worker threads start the manager with
+ * the fixture's observer, and TearDown then checks that the threads it saw enter have left.
  */
 #include "base/task/thread_pool/pooled_single_thread_task_runner_manager.h"
 
@@ -72,18 +73,25 @@
   bool runs_in_sequence = false;
 };
 
-// Records the names of the worker threads that entered and left.
+// Counts the worker threads that entered, knows by id those that have not left yet, and records
+// the names of those that left.
 class RecordingObserver : public WorkerThreadObserver {
  public:
-  // Worker threads call this concurrently, so the set is written under the lock.
+  // Worker threads call this concurrently, so the records are written under the lock. The call
+  // comes before the worker's delegate has run, when the thread may have no name yet, so the
+  // thread is recorded by its id.
   void OnWorkerThreadMainEntry() override {
     AutoLock auto_lock(lock_);
-    entered_.insert(PlatformThread::GetName());
-  }
-  // The name is recorded before the signal, so a waiter woken by this exit finds it.
+    ++num_entered_;
+    // Ids are unique among live threads: only a second entry of one thread finds its id here.
+    EXPECT_TRUE(running_.insert(PlatformThread::CurrentId()).second);
+  }
+  // The exit is recorded before the signal, so a waiter woken by this exit finds it.
   void OnWorkerThreadMainExit() override {
     {
       AutoLock auto_lock(lock_);
+      // A thread leaves once, and only after it entered.
+      EXPECT_EQ(1u, running_.erase(PlatformThread::CurrentId()));
       exited_.insert(PlatformThread::GetName());
     }
     exit_event_.Signal();
@@ -94,13 +102,42 @@
     return exited_.count(name) != 0;
   }
 
+  // How many threads have entered so far, including those that left since.
+  size_t NumEntered() {
+    AutoLock auto_lock(lock_);
+    return num_entered_;
+  }
+
+  // How many threads have entered and not left.
+  size_t NumRunning() {
+    AutoLock auto_lock(lock_);
+    return running_.size();
+  }
+
+  bool IsRunning(PlatformThreadId id) {
+    AutoLock auto_lock(lock_);
+    return running_.count(id) != 0;
+  }
+
   // Waits until the thread `name` has left, for at most `timeout`.
   bool WaitForExit(const std::string& name, TimeDelta timeout) {
-    // Any worker's exit signals the one auto-reset event, so a wake-up may be for another name;
+    return WaitUntil([&] { return HasExited(name); }, timeout);
+  }
+
+  // Waits until every thread that entered has left, for at most `timeout`.
+  bool WaitUntilNoneRuns(TimeDelta timeout) {
+    return WaitUntil([&] { return NumRunning() == 0; }, timeout);
+  }
+
+ private:
+  // Waits until `condition`, which only an exit can make true, holds.
+  template <typename Condition>
+  bool WaitUntil(Condition condition, TimeDelta timeout) {
+    // Any worker's exit signals the one auto-reset event, so a wake-up may be for another thread;
     // the loop rechecks and shortens each wait. For example, with 20 s allowed and an unrelated
     // exit at 3 s, the next wait is about 17 s.
     const TimeTicks deadline = TimeTicks::Now() + timeout;
-    while (!HasExited(name)) {
+    while (!condition()) {
       const TimeDelta left = deadline - TimeTicks::Now();
       if (left <= TimeDelta())
         return false;
@@ -109,9 +146,9 @@
     return true;
   }
 
- private:
   Lock lock_;
-  std::set<std::string> entered_;
+  size_t num_entered_ = 0;
+  std::set<PlatformThreadId> running_;
   std::set<std::string> exited_;
   WaitableEvent exit_event_{WaitableEvent::ResetPolicy::kAutomatic,
                             WaitableEvent::InitialState::kNotSignaled};
@@ -134,6 +171,9 @@
     // Joins before destroying, since a worker still running when the manager goes keeps its thread
     // and its reference to the tracker.
     DestroyManager();
+    // A dedicated worker whose runner went is not joined, so its thread may still be on its way
+    // out.
+    EXPECT_TRUE(observer_.WaitUntilNoneRuns(kLongWait));
   }
 
   void DestroyManager() {
@@ -182,6 +222,9 @@
 
   // Members are destroyed in reverse order, so the manager goes first, while the delayed task
   // manager and the tracker it refers to still exist.
+  // The observer comes before the tracker, so it is destroyed after it: the tracker's destruction
+  // waits for the workers' references, and no worker is then left to call the observer.
+  RecordingObserver observer_;
   TaskTracker tracker_;
   ServiceThread service_thread_;
   DelayedTaskManager delayed_task_manager_;
@@ -189,7 +232,7 @@
 };
 
 TEST_F(PooledSingleThreadTaskRunnerManagerTest, SharedThreadByEnvironmentAndShutdownChoice) {
-  manager_->Start();
+  manager_->Start(&observer_);
   struct Case {
     const char* name;
     TaskTraits a;
@@ -235,13 +278,21 @@
     EXPECT_EQ(c.same_thread, a.id == b.id) << c.name << ": " << a.name << " / " << b.name;
   }
 
+  // The fourteen shared runners needed four threads: foreground blocking, foreground with and
+  // without continue-on-shutdown, and background.
+  EXPECT_EQ(4u, observer_.NumEntered());
+
   // Dedicated runners never share, not even with the same traits.
   const TaskTraits traits{TaskPriority::USER_BLOCKING};
   const ThreadInfo shared = InfoOf(Create(traits, Mode::SHARED));
   // Two dedicated runners with identical traits each get a worker of their own, distinct from the
-  // shared one.
-  const ThreadInfo dedicated1 = InfoOf(Create(traits, Mode::DEDICATED));
-  const ThreadInfo dedicated2 = InfoOf(Create(traits, Mode::DEDICATED));
+  // shared one. Both runners are kept, since the id of a thread that ended may be given out again.
+  const scoped_refptr<SingleThreadTaskRunner> runner1 = Create(traits, Mode::DEDICATED);
+  const scoped_refptr<SingleThreadTaskRunner> runner2 = Create(traits, Mode::DEDICATED);
+  const ThreadInfo dedicated1 = InfoOf(runner1);
+  const ThreadInfo dedicated2 = InfoOf(runner2);
+  EXPECT_EQ(6u, observer_.NumEntered());
+  EXPECT_EQ(6u, observer_.NumRunning());
   EXPECT_NE(shared.id, dedicated1.id);
   EXPECT_NE(shared.id, dedicated2.id);
   EXPECT_NE(dedicated1.id, dedicated2.id);
@@ -309,10 +360,7 @@
 }
 
 TEST_F(PooledSingleThreadTaskRunnerManagerTest, DedicatedThreadEndsWithItsRunnerSharedDoesNot) {
-  // The observer must outlive the workers that report to it; the Join below ends them while it is
-  // still alive.
-  RecordingObserver observer;
-  manager_->Start(&observer);
+  manager_->Start(&observer_);
   scoped_refptr<SingleThreadTaskRunner> dedicated = Create({MayBlock()}, Mode::DEDICATED);
   scoped_refptr<SingleThreadTaskRunner> shared = Create({MayBlock()}, Mode::SHARED);
   const std::string dedicated_name = InfoOf(dedicated).name;
@@ -325,7 +373,10 @@
   // Dropping the last reference to a dedicated runner ends its worker, which the observer sees as
   // an exit under that name.
   dedicated = nullptr;
-  EXPECT_TRUE(observer.WaitForExit(dedicated_name, kLongWait));
+  EXPECT_TRUE(observer_.WaitForExit(dedicated_name, kLongWait));
+  // Only the shared worker's thread is left.
+  EXPECT_EQ(1u, observer_.NumRunning());
+  EXPECT_TRUE(observer_.IsRunning(shared_info.id));
 
   // A worker told to exit runs nothing more; a new shared runner of that
   // kind still runs on the same thread after the old runner went, so that
@@ -336,11 +387,69 @@
   const ThreadInfo again = InfoOf(Create({MayBlock()}, Mode::SHARED));
   EXPECT_EQ(shared_info.id, again.id);
   EXPECT_EQ(shared_name, again.name);
-  EXPECT_FALSE(observer.HasExited(shared_name));
+  EXPECT_FALSE(observer_.HasExited(shared_name));
+  // The new shared runner started no thread.
+  EXPECT_EQ(2u, observer_.NumEntered());
 
   // Join ends the shared worker too, which the observer now records.
   manager_->Join();
-  EXPECT_TRUE(observer.HasExited(shared_name));
+  EXPECT_TRUE(observer_.HasExited(shared_name));
+  EXPECT_EQ(0u, observer_.NumRunning());
+}
+
+TEST_F(PooledSingleThreadTaskRunnerManagerTest, DedicatedRunnerDroppedBeforeStartGetsNoThread) {
+  scoped_refptr<SingleThreadTaskRunner> dropped = Create({}, Mode::DEDICATED);
+  scoped_refptr<SingleThreadTaskRunner> kept = Create({}, Mode::DEDICATED);
+  scoped_refptr<SingleThreadTaskRunner> shared = Create({}, Mode::SHARED);
+  // The dedicated worker goes with its runner; the shared one stays for later runners.
+  dropped = nullptr;
+  shared = nullptr;
+
+  manager_->Start(&observer_);
+  // The dropped worker had taken number 0, and the numbers are not given out again.
+  EXPECT_EQ("ThreadPoolSingleThreadForeground1", InfoOf(kept).name);
+  EXPECT_EQ("ThreadPoolSingleThreadSharedForeground2", InfoOf(Create({}, Mode::SHARED)).name);
+  EXPECT_EQ(2u, observer_.NumEntered());
+  EXPECT_EQ(2u, observer_.NumRunning());
+}
+
+TEST_F(PooledSingleThreadTaskRunnerManagerTest, RunnersCreatedDuringStartHaveTheirWorkersStarted) {
+  constexpr size_t kCreators = 8;
+  // The dedicated runners are kept here, so that all their threads live when the ids are compared.
+  std::vector<scoped_refptr<SingleThreadTaskRunner>> dedicated(kCreators);
+  std::vector<ThreadInfo> dedicated_info(kCreators);
+  std::vector<ThreadInfo> shared_info(kCreators);
+  std::atomic<bool> go{false};
+  std::vector<std::thread> creators;
+  for (size_t c = 0; c < kCreators; ++c) {
+    creators.emplace_back([&, c] {
+      while (!go.load())
+        std::this_thread::yield();
+      scoped_refptr<SingleThreadTaskRunner> shared = Create({MayBlock()}, Mode::SHARED);
+      dedicated[c] = Create({MayBlock()}, Mode::DEDICATED);
+      shared_info[c] = InfoOf(shared);
+      dedicated_info[c] = InfoOf(dedicated[c]);
+    });
+  }
+  // Some workers may be made before Start and some after it; either way each must be started, and
+  // only once.
+  go = true;
+  manager_->Start(&observer_);
+  for (std::thread& creator : creators)
+    creator.join();
+
+  std::set<PlatformThreadId> ids{shared_info[0].id};
+  std::set<std::string> names{shared_info[0].name};
+  for (size_t c = 0; c < kCreators; ++c) {
+    EXPECT_EQ(shared_info[0].id, shared_info[c].id) << "creator " << c;
+    EXPECT_TRUE(observer_.IsRunning(dedicated_info[c].id)) << "creator " << c;
+    ids.insert(dedicated_info[c].id);
+    names.insert(dedicated_info[c].name);
+  }
+  // One shared worker, and one for each dedicated runner.
+  EXPECT_EQ(kCreators + 1, ids.size());
+  EXPECT_EQ(kCreators + 1, names.size());
+  EXPECT_EQ(kCreators + 1, observer_.NumEntered());
 }
 
 TEST_F(PooledSingleThreadTaskRunnerManagerTest, TasksPostedBeforeStartRunAfterItInOrder) {
